The character stage tests check the line-up and the camera mostly apart. The zoom tests look at the camera but not at the seats, the shown characters or the events, so a zoom that shifted the seats would pass. The line-up tests hardly look at the camera. Please make the tests cover how the two interact. Zooms, refused zooms and shakes must leave the line-up alone, and line-up changes must leave an unzoomed camera at rest. Seats taken during a zoom must spread over the full default width. Keep the existing checks.

The stage has two halves that share a scene: a row of seats with characters on them, and a camera rig that zooms, follows and shakes. The header of the stage says that zooming moves the rig and leaves the seats where they are, because the seats hang under a root object of their own. That separation is the property I want the tests to state, and today they barely do.

The zoom test shows the gap best. It puts characters 3 and 5 on the stage, zooms in on 5 with the default values and compares the camera with the head of character 5. The head position is read after the zoom has ended. If the zoom pushed the character aside and the camera landed on it there, both sides of the comparison would move together and the check would still pass. Nothing there looks at the seats, at character 3 or at the recorded events.

The test in which the zoomed character leaves the line-up has a smaller hole of the same kind. It checks the size, the x of the camera and the zoomed id, but not the y. A camera that returned to x = 0 and size 5.4 but stayed at head height would pass. The refused zooms have a similar blind spot, since they check the size and the zoomed id while the position of the camera and the whole line-up go unread.

I want one way to say that the line-up has not changed. `CaptureLineUp` copies the seat positions, the position and shown flag of each registered character, the stored ids, and the enter, exit and show records. `ExpectLineUpUnchanged` takes such a copy and compares it with the present state. Writing these comparisons out in each test would be long, and one of them would sooner or later be forgotten.

Checking only at the end of a zoom is not enough, because a seat could drift with the rig and come back with it. `RunWithLineUpUnchanged` therefore compares after every frame. It counts frames with the same rounding as `Run`, so 0.3 s is still six frames of 0.05 s. The existing check that the size is above 3.24 half-way through the default zoom is read at the same moment as before.

For the camera I add two expectations. `ExpectCameraAtRest` asks for size 5.4, x and y of 0 and a zoomed id of -1. `ExpectCameraOnHead` asks for the size that a given scale produces, the x and y of the character's head, and that character's id. They take over the separate lines for the same values where those stand together, so no check is lost. The check that z is -10 after the zoom in stays on its own line.

The first example is the departure of the zoomed character. Suppose the camera ends at (0, 2) with size 5.4 and id -1 after the line-up becomes {5}. The present lines accept that, because they read only x, size and id. With the new lines `ExpectCameraAtRest` fails on y, since 2 is far outside the tolerance of 0.001. The same test also states that the seat left for character 5 stands at 0 as soon as the line-up is set.

The second example is a line-up shown during a zoom. With a scale of 0.5 the camera size is 2.7, so the visible width on the reference screen is 9.6 and not 19.2. Three seats spread over the default width stand at -4.8, 0 and 4.8, while seats spread over the zoomed width would stand at -2.4, 0 and 2.4. The follow test already implies the right answer for two seats through the camera's final x. I now let it read the seats directly, and a separate test covers growth from one seat to three and watches the seats in each frame.

That new test needs care with timing. The follow test compares the camera after the walk's time plus 0.1 s, and it does so against the seat and the head offset, not against the walking character. A character also turns around a walk, and I don't know from the test when the last turn ends. So I keep the same time and the same form of comparison, and I put character 3 on the right-hand seat as the follow test does. I read the character's own position only later, 1.7 s after the line-up changed, which is longer than the 1.5 s that other tests allow for a walk.

Zooming from one head straight to another is worth its own case. The header describes the scale as a factor of the default size, and the second zoom is where a mistake would show. Going from a scale of 0.5 to a scale of 0.8 must give 0.8 * 5.4 = 4.32. Taken from the current size of 2.7, the result would be 2.16. The same test also checks that the line-up is untouched through both zooms and the zoom out.

The other direction needs a test too: line-up changes with no zoom on. I run one stage through growth, reversal, shrinking and an empty line-up, and check that the camera is at rest at once and after each frame. An empty line-up while the camera is zoomed in is a different question. Nothing I know of the stage settles what should happen there, so I do not assert anything about it.

For shakes I stay close to what the existing test already relies on. A large shake displaces the camera after 0.1 s, and a small one started then is over within 0.35 s. The new case does the same with two characters on the stage, and checks that the size stays at 5.4 and that the line-up does not change in any frame. The existing shake test has an empty stage, and it now ends with the full rest check, which adds the size and the zoomed id.

I considered capturing the camera in the same snapshot as the line-up. That would say only that nothing changed, while the tests need to tell a camera at rest from one on a head, and they should name the expected values. Two separate expectations also make a failure message say which half of the stage is wrong. The messages name the seat or the character, and a trace gives the frame.

No production code has to change for this. The expectations follow from the stage's documented behaviour and from values that the present tests already confirm. They compare positions with the same tolerance that the file uses elsewhere. What remains is to run the whole suite, since the new cases step through more frames than the old ones and the exact end of the turns is an assumption I have worked around, not proved.

@@ -5,6 +5,10 @@
  * or a camera method and then steps time with Run, in frames of 0.05 s, before it reads positions
  * and sizes; reads made without a step check what takes effect at once. The event lists and the
  * stage carry over between calls within a test.
+ *
+ * The line-up and the camera are also checked against each other: camera moves may not disturb
+ * the seats, the characters or the events, and a line-up may not disturb a camera at rest.
+ * CaptureLineUp notes the line-up's side, and the Expect helpers compare either side in one call.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,79 @@
     engine::Camera& Camera() { return *stage->MainCamera(); }
     // Where the rig stands when its camera looks at the point (x, y).
     Vector3 CameraWorld() { return Camera().transform()->Position(); }
+
+    // Everything about the line-up that a camera move has to leave alone: where the seats in use
+    // and the registered characters stand, who is shown, the stored ids and the events so far.
+    struct LineUpState {
+        std::vector<Vector3> seats;
+        std::map<int, Vector3> positions;
+        std::map<int, bool> shown;
+        std::vector<int> ids;
+        std::vector<int> entered;
+        std::vector<int> exited;
+        int shows = 0;
+    };
+    // Take it when nobody walks any more; a walk would count as a change.
+    LineUpState CaptureLineUp() const {
+        LineUpState state;
+        for (engine::Transform* seat : stage->GetCharacterSeats()) state.seats.push_back(seat->Position());
+        for (const auto& [id, character] : characters) {
+            state.positions[id] = character->transform()->Position();
+            state.shown[id] = character->IsShow();
+        }
+        state.ids = stage->LastCharacterIDs();
+        state.entered = entered;
+        state.exited = exited;
+        state.shows = shows;
+        return state;
+    }
+    void ExpectLineUpUnchanged(const LineUpState& before) const {
+        const LineUpState now = CaptureLineUp();
+        ASSERT_EQ(now.seats.size(), before.seats.size());
+        for (std::size_t i = 0; i < now.seats.size(); ++i) {
+            EXPECT_NEAR((now.seats[i] - before.seats[i]).Magnitude(), 0.0f, STAGE_EPS) << "seat " << i + 1;
+        }
+        for (const auto& [id, position] : before.positions) {
+            EXPECT_NEAR((now.positions.at(id) - position).Magnitude(), 0.0f, STAGE_EPS) << "character " << id;
+        }
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.entered, before.entered);
+        EXPECT_EQ(now.exited, before.exited);
+        EXPECT_EQ(now.shows, before.shows);
+    }
+    // Like Run, but compares after every frame: a seat that drifts with the camera and comes back
+    // with it would pass a check made only at the end.
+    void RunWithLineUpUnchanged(float seconds, const LineUpState& before) {
+        const int count = static_cast<int>(seconds / DT + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ExpectLineUpUnchanged(before);
+        }
+    }
+    void ExpectSeatXs(const std::vector<float>& xs) const {
+        const std::vector<float> seats = SeatXs();
+        ASSERT_EQ(seats.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(seats[i], xs[i], STAGE_EPS) << "seat " << i + 1;
+        }
+    }
+    // The camera as it was built: full size, centred, on nobody.
+    void ExpectCameraAtRest() {
+        EXPECT_NEAR(Camera().OrthographicSize(), 5.4f, STAGE_EPS);
+        EXPECT_NEAR(CameraWorld().x, 0.0f, STAGE_EPS);
+        EXPECT_NEAR(CameraWorld().y, 0.0f, STAGE_EPS);
+        EXPECT_EQ(stage->LastZoomInCharacterID(), -1);
+    }
+    // A finished zoom on a character who stands still.
+    void ExpectCameraOnHead(int id, float scale) {
+        const Vector3 head = characters[id]->transform()->Position() + characters[id]->HeadOffset();
+        EXPECT_NEAR(Camera().OrthographicSize(), scale * 5.4f, STAGE_EPS);
+        EXPECT_NEAR(CameraWorld().x, head.x, STAGE_EPS);
+        EXPECT_NEAR(CameraWorld().y, head.y, STAGE_EPS);
+        EXPECT_EQ(stage->LastZoomInCharacterID(), id);
+    }
 };
 
 TEST_F(CharacterCameraTest, CreationMakesSpareSeatsAndTwoOffscreenSeats) {
@@ -105,6 +182,8 @@
         Run(1.5f);
         const std::vector<float> seats = SeatXs();
         ASSERT_EQ(seats.size(), xs.size());
+        // The spread changes, the view does not.
+        ExpectCameraAtRest();
         for (std::size_t i = 0; i < xs.size(); ++i) {
             EXPECT_NEAR(seats[i], xs[i], STAGE_EPS) << lineUp.size() << " characters, seat " << i;
             EXPECT_NEAR(X(lineUp[i]), xs[i], STAGE_EPS) << "character " << lineUp[i];
@@ -224,10 +303,12 @@
         {42, -1.0f, "Zoom In Character fail, cannot find character with id:[42]"},
         {5, -1.0f, "Zoom In Character fail, character with id:[5] is hidden"},
     };
+    const LineUpState before = CaptureLineUp();
     for (const auto& c : cases) {
         LogCapture log;
         stage->ZoomInCharacter(c.id, 0.2f, c.scale);
-        Run(0.5f);
+        RunWithLineUpUnchanged(0.5f, before);
+        ExpectCameraAtRest();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.warning;
         EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 5.4f);
         EXPECT_EQ(stage->LastZoomInCharacterID(), -1);
@@ -237,28 +318,25 @@
 TEST_F(CharacterCameraTest, ZoomInCentresTheHeadWithTheDefaults) {
     stage->ShowCharacters({3, 5});
     Run(1.5f);
+    // The head is read after the zoom, so the line-up is watched as well: a character pushed aside
+    // by the zoom would otherwise still be met by the camera.
+    const LineUpState before = CaptureLineUp();
     // Negative time and scale select the defaults: a size of 0.6 * 5.4 = 3.24, not yet reached
     // after 0.3 s but reached by 0.6 s.
     stage->ZoomInCharacter(5, -1.0f, -1.0f);
-    Run(0.3f);
+    RunWithLineUpUnchanged(0.3f, before);
     EXPECT_GT(Camera().OrthographicSize(), 0.6f * 5.4f);
-    Run(0.3f);
-    EXPECT_NEAR(Camera().OrthographicSize(), 0.6f * 5.4f, STAGE_EPS);
-    const Vector3 head = characters[5]->transform()->Position() + characters[5]->HeadOffset();
-    EXPECT_NEAR(CameraWorld().x, head.x, STAGE_EPS);
-    EXPECT_NEAR(CameraWorld().y, head.y, STAGE_EPS);
+    RunWithLineUpUnchanged(0.3f, before);
+    ExpectCameraOnHead(5, 0.6f);
     EXPECT_NEAR(CameraWorld().z, -10.0f, STAGE_EPS);
-    EXPECT_EQ(stage->LastZoomInCharacterID(), 5);
 
     // Out: the size is back after 0.8 of the time, the position at the end.
     stage->ZoomOut(1.0f);
-    Run(0.8f);
+    RunWithLineUpUnchanged(0.8f, before);
     EXPECT_NEAR(Camera().OrthographicSize(), 5.4f, STAGE_EPS);
     EXPECT_GT(std::abs(CameraWorld().x), 0.01f);
-    Run(0.2f);
-    EXPECT_NEAR(CameraWorld().x, 0.0f, STAGE_EPS);
-    EXPECT_NEAR(CameraWorld().y, 0.0f, STAGE_EPS);
-    EXPECT_EQ(stage->LastZoomInCharacterID(), -1);
+    RunWithLineUpUnchanged(0.2f, before);
+    ExpectCameraAtRest();
 }
 
 TEST_F(CharacterCameraTest, TheZoomFollowsACharacterWhoChangesSeats) {
@@ -267,6 +345,7 @@
     stage->ZoomInCharacter(3, 0.2f, 0.5f);
     Run(0.5f);
     EXPECT_NEAR(CameraWorld().x, characters[3]->HeadOffset().x, STAGE_EPS);
+    ExpectCameraOnHead(3, 0.5f);
 
     stage->ShowCharacters({5, 3});
     // The zoom retargets the walk's destination and takes the walk's time.
@@ -275,6 +354,8 @@
     EXPECT_GT(CameraWorld().x, 0.1f);
     EXPECT_LT(CameraWorld().x, VIEW_WIDTH / 6);
     Run(walk / 2 + 0.1f);
+    // The camera has travelled to the right seat; the seats have not travelled with it.
+    ExpectSeatXs({-VIEW_WIDTH / 6, VIEW_WIDTH / 6});
     EXPECT_NEAR(CameraWorld().x, VIEW_WIDTH / 6 + characters[3]->HeadOffset().x, STAGE_EPS);
     // Retargeting keeps the scale of the first zoom, giving 2.7, and does not go back to the
     // default.
@@ -291,10 +372,79 @@
     Frame();
     ASSERT_NEAR(Camera().OrthographicSize(), 2.7f, STAGE_EPS);
     stage->ShowCharacters({5});
+    // The remaining seat is centred on the stage, not on the view that was zoomed in on 3.
+    ExpectSeatXs({0.0f});
     Frame();
-    EXPECT_NEAR(Camera().OrthographicSize(), 5.4f, STAGE_EPS);
-    EXPECT_NEAR(CameraWorld().x, 0.0f, STAGE_EPS);
-    EXPECT_EQ(stage->LastZoomInCharacterID(), -1);
+    ExpectCameraAtRest();
+    ExpectSeatXs({0.0f});
+}
+
+TEST_F(CharacterCameraTest, LineUpChangesLeaveAnUnzoomedCameraAtRest) {
+    // In turn: a first character, growth, a reversal, shrinking and an empty stage.
+    const std::vector<std::vector<int>> lineUps {{3}, {3, 5, 6}, {6, 5, 3}, {5}, {}};
+    for (std::size_t k = 0; k < lineUps.size(); ++k) {
+        SCOPED_TRACE("line-up " + std::to_string(k + 1));
+        stage->ShowCharacters(lineUps[k]);
+        ExpectCameraAtRest();
+        // 30 frames are 1.5 s, enough for the walks and fades of one change.
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ExpectCameraAtRest();
+        }
+    }
+}
+
+TEST_F(CharacterCameraTest, AZoomFromHeadToHeadLeavesTheLineUpAlone) {
+    stage->ShowCharacters({3, 5, 6});
+    Run(1.5f);
+    const LineUpState before = CaptureLineUp();
+    stage->ZoomInCharacter(5, 0.2f, 0.5f);
+    RunWithLineUpUnchanged(0.5f, before);
+    ExpectCameraOnHead(5, 0.5f);
+    // No zoom out in between. The scale is a share of the default size, 0.8 * 5.4 = 4.32; taken of
+    // the zoomed size, 2.7, it would give 2.16.
+    stage->ZoomInCharacter(6, 0.2f, 0.8f);
+    RunWithLineUpUnchanged(0.5f, before);
+    ExpectCameraOnHead(6, 0.8f);
+    stage->ZoomOut(0.2f);
+    RunWithLineUpUnchanged(0.5f, before);
+    ExpectCameraAtRest();
+}
+
+TEST_F(CharacterCameraTest, SeatsTakenDuringAZoomSpreadOverTheFullWidth) {
+    stage->ShowCharacters({3});
+    Run(1.0f);
+    stage->ZoomInCharacter(3, 0.2f, 0.5f);
+    Run(0.5f);
+    ExpectCameraOnHead(3, 0.5f);
+
+    // At half the size the view is 9.6 wide; seats spread over that would stand at -2.4, 0 and 2.4
+    // and not at -4.8, 0 and 4.8.
+    const std::vector<float> spread {-VIEW_WIDTH / 4, 0.0f, VIEW_WIDTH / 4};
+    stage->ShowCharacters({5, 6, 3});
+    ExpectSeatXs(spread);
+    EXPECT_NEAR(X(5), spread[0], STAGE_EPS);
+    EXPECT_NEAR(X(6), spread[1], STAGE_EPS);
+    // The seats hold still while the camera goes along with 3 to the right one.
+    const int frames = static_cast<int>((characters[3]->moveSpeed + 0.1f) / DT + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectSeatXs(spread);
+    }
+    EXPECT_NEAR(CameraWorld().x, spread[2] + characters[3]->HeadOffset().x, STAGE_EPS);
+    EXPECT_NEAR(Camera().OrthographicSize(), 0.5f * 5.4f, STAGE_EPS);
+    EXPECT_EQ(stage->LastZoomInCharacterID(), 3);
+    EXPECT_TRUE(exited.empty());
+
+    stage->ZoomOut(0.2f);
+    Run(0.3f);
+    ExpectCameraAtRest();
+    // By now 3 has had 1.7 s in all to reach its seat and turn.
+    Run(0.5f);
+    ExpectSeatXs(spread);
+    EXPECT_NEAR(X(3), spread[2], STAGE_EPS);
 }
 
 TEST_F(CharacterCameraTest, ANewShakeCompletesTheRunningOne) {
@@ -305,8 +455,22 @@
     // If the large shake were cut off rather than completed, the offset it had reached could
     // remain after the small one ends.
     Run(0.35f);
-    EXPECT_NEAR(CameraWorld().x, 0.0f, STAGE_EPS);
-    EXPECT_NEAR(CameraWorld().y, 0.0f, STAGE_EPS);
+    ExpectCameraAtRest();
+}
+
+TEST_F(CharacterCameraTest, AShakeMovesTheCameraButNotTheLineUp) {
+    stage->ShowCharacters({3, 5});
+    Run(1.5f);
+    const LineUpState before = CaptureLineUp();
+    stage->Vibrate(CharacterVibrateType::Large);
+    RunWithLineUpUnchanged(0.1f, before);
+    // The camera is off its place here, so the line-up was compared during a real displacement.
+    EXPECT_GT((CameraWorld() - Vector3 {0, 0, -10}).Magnitude(), 0.0f);
+    EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 5.4f);
+    // The small shake ends the large one and is over within 0.35 s.
+    stage->Vibrate(CharacterVibrateType::Small);
+    RunWithLineUpUnchanged(0.35f, before);
+    ExpectCameraAtRest();
 }
 
 TEST_F(CharacterCameraTest, MoreCharactersThanSpareSeatsMakesNewSeatsFromTheTemplate) {
